The Windows Modules report repeats string lookups for each DLL it describes. For a module from the platform vendor that has a file description, WriteModuleVersionLines asks the version reader for the company name and the description, then asks for both again when it lists the version strings. Each lookup also formats its complete query path from scratch. A system directory can hold a great many such modules, so the waste adds up. Read each of these two strings only once after it has been found, and make preparing a lookup cheaper. The report's lines, their order and the translation fallback must stay as they are.

WriteModuleVersionLines runs once per DLL, and the Windows glue calls it with the name of each file it finds in a directory, so its cost is multiplied by the number of modules. It looks up CompanyName to decide whether the module gets any lines, and FileDescription to decide whether a module accepted by IsMicrosoftCompany gets its details. The loop over kVersionCaptions then looks up all nine captions, and the first two of those are the same two strings. A fully described module therefore costs eleven calls to reader.query when its record holds only nine distinct strings of interest.

The second cost lies in QueryVersionValue. It declares a 128-byte path and has VersionQueryPath format the prefix, the translation and the value name for every call, although only the value name differs between calls for the same translation. In the loop, VersionValueName first strips the blanks from the caption into a separate name buffer, and that buffer is then formatted into the path. The same prefix is thus rebuilt eleven times for one module.

I keep the path for the length of one module in a small VersionPath that remembers where the value name starts. StartVersionPath lets VersionQueryPath write the prefix with an empty value name, so the path format still has a single source. QueryVersionValue then takes a caption and has VersionValueName write the stripped name straight to that position. With translation "040904E4" the prefix is "\StringFileInfo\040904E4\", which is 25 characters, so the caption "Legal Trademarks" puts "LegalTrademarks" at offset 25. The reader receives "\StringFileInfo\040904E4\LegalTrademarks", exactly as it does today.

For the repeated lookups I could simply hold on to the company pointer until the version lines are written. That would require the reader's text to survive the description lookup, and VersionReader does not promise this. The present code finishes with each returned text before it makes the next query, and I want to keep that property. So I copy the cleaned company name into companyText before asking for the description, and the cleaned description into descriptionText for both the heading and its own line. Both buffers have kReportSlotSize bytes, the same size as the text buffer used now, so a long string is cut at the same point.

Take a module whose company name contains "Microsoft" and whose nine strings are all present in the requested translation. Today it causes eleven queries and eleven formatted query paths; afterwards it causes nine queries and one formatted prefix. If the company name is found only in the declared translation, the counts go from twelve queries to ten, and from twelve formatted paths to two prefixes. A module from another vendor still needs one query when its company name is found at once, so it gains nothing.

A description that is found but null needs care. Today it leaves out the heading, and the loop also skips the File Description line because value is null. The new line is guarded by the same description pointer, so both are still left out, while the path line and the other strings are still written. The company line needs no guard of its own, because that branch is entered only when company is not null. The fallback has to call StartVersionPath again with declared, otherwise later lookups would keep using the translation that failed.

Writing two strings ahead of the loop ties the code to the order of kVersionCaptions, where the company name and the file description come first. I name those two positions and use the table entries for the lookups as well as for the printed captions, so a lookup and its caption cannot drift apart. The loop then starts just after the description, which keeps the line order.

A useful test gives the function a reader that records every path and reuses one buffer for its returned texts. It should pin nine queries with CompanyName and FileDescription asked once each, the unchanged lines in their order, and ten queries when the declared translation takes over. A case with a null description should confirm that its heading and its version line are both absent. The only difference a reader implementation can notice is that it is asked less often.

@@ -241,15 +241,29 @@
 
 namespace {
 
-// The value for one value name: found reports whether the lookup succeeded.
-const char *QueryVersionValue(const VersionReader &reader, const char *translation, const char *valueName,
-                              bool *found) {
-    char path[128];
+// Places in kVersionCaptions of the two strings that decide what a module shows.
+constexpr int kCompanyCaption = 0;
+constexpr int kDescriptionCaption = 1;
+
+// The query path of one module: the part before nameStart is written once per translation.
+struct VersionPath {
     // 128 bytes hold "\StringFileInfo\", eight hex digits, a backslash and the longest value name
     // in the table.
-    VersionQueryPath(translation, valueName, path, sizeof path);
+    char text[128];
+    size_t nameStart;
+};
+
+void StartVersionPath(VersionPath &path, const char *translation) {
+    VersionQueryPath(translation, "", path.text, sizeof path.text);
+    path.nameStart = strlen(path.text);
+}
+
+// The value for one caption: found reports whether the lookup succeeded.
+const char *QueryVersionValue(const VersionReader &reader, VersionPath &path, const char *caption,
+                              bool *found) {
+    VersionValueName(caption, path.text + path.nameStart, sizeof path.text - path.nameStart);
     *found = false;
-    const char *value = reader.query(reader.context, path, found);
+    const char *value = reader.query(reader.context, path.text, found);
     // A pointer the query returns is dropped when found is false, so callers test found before the
     // text.
     return *found ? value : nullptr;
@@ -266,7 +280,9 @@
     bool found = false;
     // CompanyName decides whether the module gets any lines, so it is looked up first, in the
     // translation the caller asked for.
-    const char *company = QueryVersionValue(reader, translation, "CompanyName", &found);
+    VersionPath path;
+    StartVersionPath(path, translation);
+    const char *company = QueryVersionValue(reader, path, kVersionCaptions[kCompanyCaption], &found);
     char declared[9] = "";
     // A second lookup happens only when the first failed and the reader can report a declared
     // translation. That translation must also differ from the one already tried, so an identical
@@ -274,8 +290,8 @@
     if (!found && reader.declared && reader.declared(reader.context, declared) &&
         strcmp(declared, translation ? translation : "") != 0) {
         // From here on, every later query of this module uses the declared translation.
-        translation = declared;
-        company = QueryVersionValue(reader, translation, "CompanyName", &found);
+        StartVersionPath(path, declared);
+        company = QueryVersionValue(reader, path, kVersionCaptions[kCompanyCaption], &found);
     }
     // A company name found in neither translation writes nothing at all, not even the empty line.
     if (!found)
@@ -284,32 +300,38 @@
     // single empty line.
     if (company && IsMicrosoftCompany(company)) {
         bool hasDescription = false;
-        const char *description = QueryVersionValue(reader, translation, "FileDescription", &hasDescription);
+        // Copied before the next lookup, which may reuse the reader's text.
+        char companyText[kReportSlotSize];
+        CopyOutsideText(company, companyText, sizeof companyText);
+        const char *description =
+            QueryVersionValue(reader, path, kVersionCaptions[kDescriptionCaption], &hasDescription);
         // A Microsoft module whose FileDescription lookup fails also gets only the empty line.
         if (hasDescription) {
             // The version strings, the directory and the file name are copied cleaned into the lines.
             char text[kReportSlotSize];
-            // A description that was found but is null leaves out the heading, while the path and
-            // version lines are still written.
+            char descriptionText[kReportSlotSize];
+            // A description that was found but is null leaves out the heading and its own version
+            // line, while the path and the other version lines are still written.
             if (description) {
-                CopyOutsideText(description, text, sizeof text);
-                AddReportLine(report, "\006\002%s", text);
+                CopyOutsideText(description, descriptionText, sizeof descriptionText);
+                AddReportLine(report, "\006\002%s", descriptionText);
             }
             // The path is joined as directory\file, cut to the slot size, and cleaned in place,
             // because it comes from outside the program.
             snprintf(text, sizeof text, "%s\\%s", directory ? directory : "", fileName ? fileName : "");
             CleanOutsideText(text);
             AddReportLine(report, "File Name and Path\t\003%s", text);
-            // Each caption is turned into its value name by dropping its blanks. The caption is
-            // printed, and a string is shown only when its lookup succeeded and returned text.
-            for (const char *caption : kVersionCaptions) {
-                char name[32];
-                VersionValueName(caption, name, sizeof name);
+            // The first two strings are already read, so only the captions after them are looked up.
+            // A string is shown only when its lookup succeeded and returned text.
+            AddReportLine(report, "%s\t\003%s", kVersionCaptions[kCompanyCaption], companyText);
+            if (description)
+                AddReportLine(report, "%s\t\003%s", kVersionCaptions[kDescriptionCaption], descriptionText);
+            for (int i = kDescriptionCaption + 1; i < kVersionCaptionCount; ++i) {
                 bool present = false;
-                const char *value = QueryVersionValue(reader, translation, name, &present);
+                const char *value = QueryVersionValue(reader, path, kVersionCaptions[i], &present);
                 if (present && value) {
                     CopyOutsideText(value, text, sizeof text);
-                    AddReportLine(report, "%s\t\003%s", caption, text);
+                    AddReportLine(report, "%s\t\003%s", kVersionCaptions[i], text);
                 }
             }
         }
